The picture tests for the check box and the radio button repeat their setup. Both table tests show a new pair and then pick the check box or the radio button with the same cast. Each comparison of a whole control also has to pump the application itself before it reads the pixels. Someone adding a picture test has to copy these steps, and a forgotten pump can compare a stale picture. Please have the fixture state these shared steps once. The states, the expected pictures and the glyph rectangle check must stay as they are.

Two kinds of repetition run through these tests. Both table loops call ShowPair and then choose the control with c.radio ? static_cast<TLMDButtonControl*>(radio) : box. In the glyph loop that expression carries a comment explaining the cast, while in the focus loop it stands without one. The second repetition is app.pump() followed by Grid(..., kLegend) for a whole control. It occurs once in ADisabledCaptionIsGreyAndSunken, twice in ThroughAnOffScreenBitmapThePictureIsTheSame and once in the focus loop.

The pump is the part that matters most. The comment in the glyph loop says that pixels read before the pump could still be those of the previous state. That rule holds for the whole-control comparisons too, but there it is only followed by habit. A new test that omits the call may compare an old picture, and its failure would then look like a drawing fault. Tying the pump to the reading removes that trap for whole-control pictures.

I add two small members to ButtonPicturesTest. ShowOne takes a flag, calls ShowPair and returns the radio button or the check box as a TLMDButtonControl*. The cast and its explanation move there. PaintedPixels takes a control, pumps, and returns Grid for the whole control with kLegend. Both are thin, so a reader can still see in the test body which state is set and which picture is expected.

The glyph loop should use ShowOne but not PaintedPixels. It reads LayoutRects().GlyphRect before it calls Grid, and LayoutRects holds what the last paint computed. The rectangle therefore has to be read after the pump as well. If PaintedPixels accepted a rectangle, the caller would have to fetch that rectangle before the pump inside the function had run, which is the wrong order. So I keep the explicit pump in that loop and widen its comment to say that the rectangle, like the picture, depends on it.

I also consider merging the two loops into one function that takes a table, but they differ in more than their data. The glyph cases pass the fixture to set, since some of them call SetState on box, whereas the focus cases pass the base class pointer. The focus loop also calls SetFocus between the settings and the pump, and the glyph loop checks the rectangle against gdi::Bounds(1, 1, 13, 13). A shared runner would need switches for all of that and would be harder to read than two short loops.

The order of steps needs care in two places. In the glyph loop the control is now picked before c.set runs instead of after the pump. That is safe because the pointers are assigned in ShowPair, and set only changes the state of a control that already exists. In the off-screen test, SetUseBitmap(true) and Invalidate() must still come before the second pump. They do, because PaintedPixels pumps only when the final EXPECT_EQ evaluates its first argument, and that macro evaluates each argument once.

Two cases show that the results stay the same. For "box checked", c.radio is false, so the present expression yields box. ShowOne(false) yields the same box from the same ShowPair call, and the lambda then checks it. For "radio round the text", c.radio is true and set is null, so both versions give the radio button, focus it, pump once and compare all of its pixels with c.expected. In the disabled caption test the calls are SetChecked(true), SetEnabled(false), one pump and one Grid, both before and after.

The ShowPair comment says that the table tests call it once per case, which would now be true only through ShowOne. I reword it to state the fact behind that remark: each call makes new controls, so earlier state is lost and the pointers must be read again. No new test is needed, because the existing pictures already pin the behaviour. What has to hold is that every expected string and the rectangle check stay untouched, so a mistake in either helper would make these comparisons fail.

@@ -45,13 +45,26 @@
     TLMDCheckBox* box = nullptr;
     TLMDRadioButton* radio = nullptr;
     // Shows the pair described by kPair and looks both controls up by their component names, so
-    // the names "C" and "R" here must match the description. The table tests call it once per
-    // case: a state set in one case does not carry over to the next, and box and radio must be
-    // read again after each call.
+    // the names "C" and "R" here must match the description. Each call makes new controls: a state
+    // set before it does not carry over, and box and radio must be read again after it.
     void ShowPair() {
         Show(kPair);
         box = Find<TLMDCheckBox>("C");
         radio = Find<TLMDRadioButton>("R");
+    }
+    // Shows a new pair for one case of a table and returns the control the case is about: the
+    // radio button with WantRadio, else the check box.
+    TLMDButtonControl* ShowOne(bool WantRadio) {
+        ShowPair();
+        // The two branches have different pointer types, neither of which converts to the other.
+        // Casting one to the base class gives the expression a common type.
+        return WantRadio ? static_cast<TLMDButtonControl*>(radio) : box;
+    }
+    // The pixels of the whole control as letters of kLegend. It pumps first, so that the picture
+    // shows the changes made before the call and not the state before them.
+    std::string PaintedPixels(TLMDButtonControl* Control) {
+        app.pump();
+        return Grid(Control, kLegend);
     }
 };
 
@@ -208,16 +221,13 @@
         // Adds the case's name to each failure message below, since all cases share the same
         // expectation lines.
         SCOPED_TRACE(c.name);
-        ShowPair();
+        TLMDButtonControl* control = ShowOne(c.radio);
         // An empty std::function throws when called, so the cases with a null set are skipped
         // here.
         if (c.set) c.set(*this);
-        // The picture is read only after this pump, which follows the state change; read earlier,
-        // it could still be that of the state before.
+        // The glyph's rectangle and the picture are both read only after this pump, which follows
+        // the state change; read earlier, they could still be those of the state before.
         app.pump();
-        // The two branches have different pointer types, neither of which converts to the other.
-        // Casting one to the base class gives the expression a common type.
-        TLMDButtonControl* control = c.radio ? static_cast<TLMDButtonControl*>(radio) : box;
         // The rectangle comes from the control's own layout and also cuts out the pixels to
         // compare. Its position is therefore checked on its own: left 1, top 1, 13 wide and 13
         // high, which leaves one pixel of face colour above and to the left.
@@ -234,8 +244,7 @@
     ShowPair();
     box->SetChecked(true);
     box->SetEnabled(false);
-    app.pump();
-    EXPECT_EQ(Grid(box, kLegend), "............................\n"
+    EXPECT_EQ(PaintedPixels(box), "............................\n"
                                   ".SSSSSSSSSSSSW..............\n"
                                   ".SDDDDDDDDDD.W..............\n"
                                   ".SD..........W......SSSS....\n"
@@ -261,14 +270,12 @@
     ShowPair();
     box->SetChecked(true);
     box->SetFocus();
-    app.pump();
-    const std::string direct = Grid(box, kLegend);
+    const std::string direct = PaintedPixels(box);
     box->SetUseBitmap(true);
     // Asks for a new paint, so that the second picture comes from the bitmap path and is not just
     // the pixels left by the first.
     box->Invalidate();
-    app.pump();
-    EXPECT_EQ(Grid(box, kLegend), direct);
+    EXPECT_EQ(PaintedPixels(box), direct);
 }
 
 // Runs a table of focus settings and compares the whole control, because the mark may lie round
@@ -407,16 +414,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShowPair();
-        TLMDButtonControl* control = c.radio ? static_cast<TLMDButtonControl*>(radio) : box;
+        TLMDButtonControl* control = ShowOne(c.radio);
         // The focus settings are made before the control takes the focus, so the mark is already
         // shown in the style under test when the focus arrives.
         if (c.set) c.set(control);
         // Taking the focus also checks a radio button, which is why the last case expects the dot
         // although it has no set function.
         control->SetFocus();
-        app.pump();
-        EXPECT_EQ(Grid(control, kLegend), c.expected);
+        EXPECT_EQ(PaintedPixels(control), c.expected);
     }
 }
 
